The equal-name export benchmarks time only one of the four number forms each: the run with the recent-name cache hitting gives out names like "Box_2", and the run with the cache thrashed gives out names like "Box #2". The two runs therefore differ in form as well as in cache behaviour, and the "Box_#2" and "Box 2" forms are never timed. Both runs should be measurable in all four forms, each form with its own complexity fit, so that a slowdown tied to one form shows. The existing EqualNames and EqualNamesBusyCache benchmarks must keep their names, arguments and workload.

LX_Export_MakeNameUnique takes two flags, plain_number and underscore, which together choose how a number is appended to a repeated base name. Its contract lists four results: "%s_%d", "%s_#%d", "%s %d" and "%s #%d". The benchmarks hard-code these flags. EqualNames passes 1, 1 for its run of "Box", and EqualNamesBusyCache passes 0, 0 both for "Box" and for the five other names it mixes in.

This leaves two gaps. The flag pairs 0, 1 and 1, 0 are not used for any run of equal names, so a cost that appears only in "Box_#2" or "Box 2" goes unnoticed. The other gap is less obvious: the two benchmarks look like a matched pair, with the cache hitting in one and missing in the other, but they also use different forms. If their times per name differ, the numbers do not say how much of that comes from the cache and how much from the form.

A concrete case shows it. With the argument 1024, EqualNames gives out "Box", then "Box_2", and ends at "Box_1024". EqualNamesBusyCache with the same argument ends its "Box" run at "Box #1024". There is no cache-hitting run that ends at "Box #1024" and no thrashed run that ends at "Box_1024", so neither result has a direct counterpart. With the form as a parameter, EqualNamesOfForm/blank_hash/1024 produces the first missing run and EqualNamesBusyCacheOfForm/underscore/1024 produces the second.

I move the two loop bodies into functions that take a form, and keep EqualNames and EqualNamesBusyCache as thin callers that pass the flags they use today. EqualNames passes kUnderscore, which is 1, 1, and EqualNamesBusyCache passes kBlankHash, which is 0, 0. Their registrations stay as they are, so names such as EqualNames/1024 remain and stored results can still be compared by name. The remaining three forms of each run are registered under the new functions, which gives four forms per run without timing any of them twice.

The obvious alternative is to make the form a second benchmark argument next to the size. That is shorter, but it spoils Complexity(). The library fits one curve per registered benchmark from all of its runs, so four forms with different constant costs would be mixed into one fit, and the reported error would mostly reflect the spread between forms. It would also turn EqualNames/1024 into a name with an extra number that nobody can read without the source. BENCHMARK_CAPTURE makes each form its own registered benchmark, with its own fit and a word in its name.

Another way is to put every form under a capture of EqualNames itself, which avoids the thin callers. That would rename the existing runs, because BENCHMARK_CAPTURE always adds the case name after the function name. Losing the old names for the sake of two small functions is a poor trade in a benchmark, where comparison over time is the main use. The cost of keeping them is that the default form appears under a different prefix from the other three, so I say so in the comments beside the registrations.

The flags are two adjacent std::int16_t parameters, and it is easy to swap them at a call. Swapping has no effect for 1, 1 and 0, 0, which are the only pairs used in these runs now, but it matters for the two new ones: 0, 1 means "Box_#2" while 1, 0 means "Box 2". I therefore put them in a small struct whose members carry the parameter names, and define four constants with a sample name beside each. The calls then pass form.plain_number and form.underscore in the declared order. The struct uses std::int16_t to match the function's parameters, so <cstdint> is included directly.

In the thrashed run, the form has to reach the five other names as well as "Box". Those names repeat on every pass of the loop, so they are numbered too, and leaving them at 0, 0 would make five of every six calls measure the wrong form. The items count stays at n * 6 because the number of calls does not change. The category tokens and the Init and Shutdown calls around each iteration also stay as they are.

The price is running time. Every new registration uses the same arguments as the existing ones, namely 1024 to 262144 in steps of four plus 10000, so a full run of these two groups takes roughly four times as long if the forms cost about the same. I keep the full range because a growing time per name shows best at the large sizes, and a filter on the form's name picks out one form when that is all someone needs. A filter on plain EqualNames now matches the new runs too; it already matches EqualNamesBusyCache.

There is no result to assert here, since these are measurements. What is worth checking is that the list of benchmarks still holds the old names with the same arguments, and that each of the six new ones reports its own complexity lines. Within one form, the time per name should stay roughly flat as the size grows. If one form alone climbs, the uniquing code probably treats its suffix differently, and that is the signal these runs are meant to give.

@@ -1,8 +1,11 @@
 // Export name uniquing: runs of equal names, with the recent-name cache
 // hitting and with it thrashed by more other names than it holds, and
-// distinct names. The time per name should not grow with the run.
+// distinct names. The runs of equal names are timed in each of the four
+// forms a number can be appended in, every form with a complexity fit of
+// its own. The time per name should not grow with the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,37 +15,70 @@
 
 namespace {
 
-void EqualNames(benchmark::State& state) {
+// How a number is appended to a repeated name: the last two arguments of
+// LX_Export_MakeNameUnique.
+struct NumberForm {
+  std::int16_t plain_number;
+  std::int16_t underscore;
+};
+constexpr NumberForm kUnderscore{1, 1};      // "Box_2"
+constexpr NumberForm kUnderscoreHash{0, 1};  // "Box_#2"
+constexpr NumberForm kBlank{1, 0};           // "Box 2"
+constexpr NumberForm kBlankHash{0, 0};       // "Box #2"
+
+void EqualNamesOfForm(benchmark::State& state, NumberForm form) {
   const int n = static_cast<int>(state.range(0));
   std::string unique;
   for (auto _ : state) {
     LX_Export_MakeNameUnique_Init();
-    for (int i = 0; i < n; ++i) LX_Export_MakeNameUnique(Lt_INSTANCE, "Box", unique, 1, 1);
+    for (int i = 0; i < n; ++i) {
+      LX_Export_MakeNameUnique(Lt_INSTANCE, "Box", unique, form.plain_number, form.underscore);
+    }
     LX_Export_MakeNameUnique_Shutdown();
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The underscore form goes by the plain name; the other three follow it.
+void EqualNames(benchmark::State& state) { EqualNamesOfForm(state, kUnderscore); }
 BENCHMARK(EqualNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(EqualNamesOfForm, underscore_hash, kUnderscoreHash)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(EqualNamesOfForm, blank, kBlank)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(EqualNamesOfForm, blank_hash, kBlankHash)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
 
 // Each equal name follows five others of another kind, so the four-entry
 // cache never remembers "Box" and every call starts from number 1.
-void EqualNamesBusyCache(benchmark::State& state) {
+void EqualNamesBusyCacheOfForm(benchmark::State& state, NumberForm form) {
   const int n = static_cast<int>(state.range(0));
   const char* others[] = {"a", "b", "c", "d", "e"};
   std::string unique;
   for (auto _ : state) {
     LX_Export_MakeNameUnique_Init();
     for (int i = 0; i < n; ++i) {
-      LX_Export_MakeNameUnique(Lt_INSTANCE, "Box", unique, 0, 0);
-      for (const char* o : others) LX_Export_MakeNameUnique(Lt_SURFACE, o, unique, 0, 0);
+      LX_Export_MakeNameUnique(Lt_INSTANCE, "Box", unique, form.plain_number, form.underscore);
+      for (const char* o : others) {
+        LX_Export_MakeNameUnique(Lt_SURFACE, o, unique, form.plain_number, form.underscore);
+      }
     }
     LX_Export_MakeNameUnique_Shutdown();
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n * 6);
 }
+
+// Here the blank and "#" form goes by the plain name.
+void EqualNamesBusyCache(benchmark::State& state) { EqualNamesBusyCacheOfForm(state, kBlankHash); }
 BENCHMARK(EqualNamesBusyCache)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(EqualNamesBusyCacheOfForm, underscore, kUnderscore)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(EqualNamesBusyCacheOfForm, underscore_hash, kUnderscoreHash)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(EqualNamesBusyCacheOfForm, blank, kBlank)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Arg(10000)->Complexity();
 
 void DistinctNames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
